When an RGB picture holds colours that the palette lacks, the refusal names a single pixel and its colour. Someone who repaired that colour in a paint program then runs the tool again, only to meet the next one. The refusal should account for the whole picture: which colours are missing, how many pixels have each, where each first appears, and which palette index comes closest. A picture with very many missing colours should still give a message of bounded length. The present sentence should remain as the start of the message, and pictures that pack today should give the same indices.

The loop in pngIndices looks up each pixel of an RGB picture in the index map, and at the first colour the map lacks it calls fail. The message therefore describes only the pixel where the scan stopped. Everything after that pixel goes unexamined, so the message cannot say whether the picture has one stray pixel or thousands.

That matters because of how such pictures come about. A paint program that smooths an edge or saves a slightly shifted shade introduces several foreign colours at once. The title picture and the tile sheet both pass through pngIndices, so the person editing either of them repairs one colour, packs again and meets the next. The message also gives only the foreign colour, and leaves its reader to search 256 entries for the one that was probably meant.

The cause is simply that the refusal sits inside the loop. I want the loop to run to the end, record what it could not match, and refuse afterwards if the record is not empty. Matched pixels are still written to out exactly as they are now, from the same index map. A picture whose colours are all in the palette leaves the record empty, so it returns the same bytes as today.

The record needs one entry per missing colour: the colour, the number of its first pixel, and a count. I keep the entries in a vector, because its order is then the order in which the picture shows them, and the first entry is exactly the pixel that is reported today. A std::map from the colour to its place in that vector finds the entry for a repeated colour. Searching the vector linearly would be shorter, but a photograph saved at 1024 by 1024 can hold an enormous number of distinct colours, and the scan would become quadratic. The std::array of three bytes already has an ordering, so it can be the map's key without any packing into an integer.

An obvious alternative is to substitute the nearest palette colour and carry on. I reject it, since the contract in the header is that RGB is matched exactly and a colour not there fails. Silent substitution would alter artwork without telling anyone. Naming the nearest index in the message gives the person the same information and leaves the decision with them.

For nearness I use the sum of the squared differences of the three components. It is no model of how eyes see colour, but it is easy to predict and does well for the common case of a shade that is off by a little. The largest possible sum is 3 times 255 squared, which is 195075, so int is ample. Only a strictly smaller sum replaces the best so far, while the indices run upwards, so the lowest of equally near indices wins. This agrees with the index map, which runs from 255 down so that the lowest index of a repeated colour is the one kept.

The message must not grow with the picture. I list at most eight colours and then say how many more there are. The nearest index is computed only for colours that are listed, so a picture full of foreign colours costs at most eight passes over the palette. The cost that does grow is the full scan and the record itself, and with sides limited to 1024 that is at most 1048576 pixels, which is acceptable on a path that ends in a refusal.

Take a palette that is all black except for index 5, which is #ff0000, and a picture 320 wide. Pixels 700 and 701 are #ff0100, pixel 1000 is #000001, and the rest are black. Today the reason given is "pixel (60, 2) is #ff0100, a colour not in the palette", and #000001 goes unmentioned. With the change that sentence is followed by "; missing: 2 x #ff0100 from (60, 2), nearest index 5 (#ff0000); 1 x #000001 from (40, 3), nearest index 0 (#000000)".

A picture with nine missing colours lists the first eight and ends in "; and 1 more", while one with exactly eight lists them all and has no such ending. When a single pixel is wrong, its position and colour appear twice, once in the opening sentence and once in the list. I accept that repetition, because the opening sentence then stays word for word as it is, and anything that searches the message for it keeps working. A check that compares the complete message for equality would notice the longer text, so the existing tests still have to be checked for one.

The message now writes colours in several places, and paletteDifference already has a local lambda that produces the same "#rrggbb" text, while pngIndices formats it a second time by hand. I move that formatting into one helper in the anonymous namespace and let both functions use it. The text of the palette warning does not change, since the format string and the three components are the same. The position arithmetic likewise moves into a small helper, along with the comment that explains it by pixel 700.

Nothing in the signature of pngIndices changes, and the failure still goes through fail with the same name, so callers need no alteration. The only addition among the includes is the standard algorithm header, for std::min. The helpers and the record type stay in the anonymous namespace, as nothing outside this file has a use for them.

A test should pin down the two-colour example above, with its counts, first positions and nearest indices. It should also cover the boundary between eight and nine missing colours, and a tie in nearness, where the lower index has to be named. Finally, an RGB picture made only of palette colours should still give the expected indices, including the lowest index for a colour the palette holds twice.

@@ -2,6 +2,7 @@
 // destructor is created after it, so a longjmp skips nothing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +17,8 @@
 constexpr png_uint_32 largestSide = 1024;
 // Largest chunk kept in memory (a palette is 768 bytes).
 constexpr png_alloc_size_t largestChunk = 64 * 1024;
+// Most colours a refusal lists one by one; it only counts the rest.
+constexpr std::size_t listedColours = 8;
 // The ancillary chunks libpng knows; none changes the indices or colours
 // read, so all are skipped unread, as unknown ones are.
 const png_byte skippedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
@@ -29,6 +32,13 @@
   std::size_t at = 0;
   Bytes* out = nullptr;
   std::string error = "libpng failed";
+};
+
+// A colour of an RGB picture that the palette lacks.
+struct MissingColour {
+  std::array<uint8_t, 3> colour{};
+  std::size_t first = 0;   // its first pixel, counted row by row
+  std::size_t pixels = 0;  // how many pixels have it
 };
 
 // libpng requires that this does not return. It keeps the message in the Stream, then jumps back
@@ -93,6 +103,49 @@
   // Thrown once the structs are freed, since they have no destructor to do it.
   if (!ok) throw Failure{"writing a PNG: " + s.error};
   return out;
+}
+
+// A colour as the messages write it: "#rrggbb".
+std::string colourText(const std::array<uint8_t, 3>& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// Pixel 700 of a picture 320 wide is reported as (60, 2).
+std::string pixelText(std::size_t p, int width) {
+  return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+}
+
+// The index whose colour is nearest to c, by the sum of the squared differences of the components;
+// the lowest of equally near ones.
+int nearestIndex(const std::array<uint8_t, 3>& c, const Colours& colours) {
+  int best = 0, least = 0;
+  for (int i = 0; i < 256; ++i) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (c[k] - colours[i][k]) * (c[k] - colours[i][k]);
+    if (i == 0 || sum < least) {
+      best = i;
+      least = sum;
+    }
+  }
+  return best;
+}
+
+// Why a picture with missing colours is refused; missing holds at least one.
+std::string missingText(const std::vector<MissingColour>& missing, int width, const Colours& colours) {
+  std::string why = "pixel " + pixelText(missing[0].first, width) + " is " +
+                    colourText(missing[0].colour) + ", a colour not in the palette; missing: ";
+  std::size_t listed = std::min(missing.size(), listedColours);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MissingColour& m = missing[i];
+    int nearest = nearestIndex(m.colour, colours);
+    if (i > 0) why += "; ";
+    why += std::to_string(m.pixels) + " x " + colourText(m.colour) + " from " + pixelText(m.first, width) +
+           ", nearest index " + std::to_string(nearest) + " (" + colourText(colours[nearest]) + ")";
+  }
+  if (listed < missing.size()) why += "; and " + std::to_string(missing.size() - listed) + " more";
+  return why;
 }
 
 }  // namespace
@@ -186,13 +239,8 @@
   // warning.
   for (std::size_t i = 0; i < png.palette.size() && i < colours.size(); ++i)
     if (png.palette[i] != colours[i]) {
-      auto colour = [](const std::array<uint8_t, 3>& c) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
-        return std::string(text);
-      };
       return name + ": warning: its palette differs from the game's from index " + std::to_string(i) + " (" +
-             colour(png.palette[i]) + ", the game's " + colour(colours[i]) +
+             colourText(png.palette[i]) + ", the game's " + colourText(colours[i]) +
              "); its indices are packed as they are, its colours ignored";
     }
   return "";
@@ -206,19 +254,23 @@
   for (int i = 255; i >= 0; --i)
     index[(uint32_t(colours[i][0]) << 16) | (uint32_t(colours[i][1]) << 8) | colours[i][2]] =
         static_cast<uint8_t>(i);
+  std::vector<MissingColour> missing;                     // in the order of their first pixels
+  std::map<std::array<uint8_t, 3>, std::size_t> placeOf;  // where missing holds a colour
   Bytes out(static_cast<std::size_t>(png.width) * png.height);
   for (std::size_t p = 0; p < out.size(); ++p) {
     const uint8_t* c = png.pixels.data() + 3 * p;
     auto it = index.find((uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
-    if (it == index.end()) {
-      char colour[8];
-      std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c[0], c[1], c[2]);
-      // Pixel 700 of a picture 320 wide is reported as (60, 2).
-      fail(name, "pixel (" + std::to_string(p % png.width) + ", " + std::to_string(p / png.width) +
-                     ") is " + colour + ", a colour not in the palette");
-    }
-    out[p] = it->second;
-  }
+    if (it != index.end()) {
+      out[p] = it->second;
+      continue;
+    }
+    // emplace leaves a colour met before at its old place.
+    auto place = placeOf.emplace(std::array<uint8_t, 3>{c[0], c[1], c[2]}, missing.size());
+    if (place.second) missing.push_back({place.first->first, p, 0});
+    ++missing[place.first->second].pixels;
+  }
+  // Only after the last pixel, so that the refusal covers the whole picture.
+  if (!missing.empty()) fail(name, missingText(missing, png.width, colours));
   return out;
 }
 
